When e04jbc refuses a warm start because an array is missing from the options record, the ZE_NO_MEM report always names "delta, hesd, hesl and state", even if the caller supplied three of them and forgot one. The caller then has to inspect all four pointers to find the fault. The report should name just the arrays that are null, for both Zor_Init_All and Zor_Init_H_S, and read as an ordinary list. The error code, the conditions for refusal and the text when all four are missing should stay as they are.

The warm-start check in e04jbc joins four null tests with ||, on delta, hesd, hesl and state. If any one of them is null, it reports ZE_NO_MEM with two strings: the name of the init_state value and the literal "delta, hesd, hesl and state". The condition itself is right, but the || discards which test succeeded. The literal therefore describes what a warm start requires and not what this record lacks.

This matters because a partly filled record is an easy mistake to make. A caller who restores factors saved from an earlier run has four separate pointers to set, and e04xzc can also free a single array by name, for example "state", and leave the others attached. In both cases the caller has done most of the work, yet the report points equally at the arrays that are present and the one that is not.

Take init_state equal to Zor_Init_All with delta, hesd and hesl set and state null. The present lines pass "Zor_Init_All" and "delta, hesd, hesl and state" to the report. With the new lines the second string is "state". With Zor_Init_H_S and both delta and hesl null, the present lines again pass all four names, while the new ones pass "delta and hesl". With all four pointers null, the result is "delta, hesd, hesl and state", exactly the present string, so a caller who supplies nothing sees the same text as before.

I put the work in a small helper, missing_arrays, which collects the names of the null arrays, writes them as a list and returns their count. The call site refuses the start when that count is above zero, which is the same condition as the four tests joined by ||. Testing and naming in one place means that the condition and the message cannot drift apart, as they could if I kept the || and built the names separately. The helper takes the names from the field descriptors kDelta, kHesd, kHesl and kState, which already pair each array member with its name, so no array name has to be spelled out again.

The obvious alternative is a separate report for each array, returning at the first null one. That is shorter, but a caller with two arrays missing would fix one, run again and only then learn about the other. It would also change the text when all four are missing. A single report with the whole list avoids both problems.

The list needs storage, and a fixed char array on the stack is enough, since the report formats its arguments before it returns. The longest list is the one with all four names, 27 characters plus the terminator, so kArrayListSize at 32 holds every combination. The array is passed by reference with its size in the type, so a shorter buffer does not compile. The separators are ", " between names and " and " before the last one; a single name gets neither. std::strcat does the joining, and <cstring> is already in use here for std::strcpy.

One thing still has to be checked: the table text of ZE_NO_MEM, into which both strings are formatted. It takes the list as a string argument, so a shorter list fits technically, but its wording probably assumes several arrays and may read a little stiffly with one name. I accept that, because the name is the part that the caller needs. The text belongs to a shared table and other routines may use it, so I leave it alone.

A test should set init_state to each of the two warm values, leave chosen pointers null and look at both the code and the message. The useful cases are one array missing, where the other three names must not appear, two missing, which shows the " and " form, and all four missing, which fixes the existing list. The code must be ZE_NO_MEM in each of them. The check also keeps its position after the init_state check and before the print_level one, so a record with several faults still gets the same code first.

@@ -22,9 +22,32 @@
 constexpr const char *kName = "e04jbc";
 constexpr optim::ValueSet kPrintLevels{Zor_NoPrint, Zor_Soln, Zor_Iter, Zor_Soln_Iter, Zor_Soln_Iter_Full};
 constexpr optim::ValueSet kStarts{Zor_Init_None, Zor_Init_All, Zor_Init_H_S};
+// Room for the longest list of missing_arrays, "delta, hesd, hesl and state".
+constexpr std::size_t kArrayListSize = 32;
 
 bool warm(const Zor_E04_Options *o) {
     return o != nullptr && (o->init_state == Zor_Init_All || o->init_state == Zor_Init_H_S);
+}
+
+// Writes into text the names of the arrays a warm start needs and o does not
+// hold, as a list ("state", "delta and hesl", "delta, hesd and state"), and
+// returns how many there are; with none, text is empty.
+int missing_arrays(const Zor_E04_Options &o, char (&text)[kArrayListSize]) {
+    const char *names[4];
+    int count = 0;
+    const auto need = [&](auto field) {
+        if (o.*field.array == nullptr) names[count++] = field.name;
+    };
+    need(optim::kDelta);
+    need(optim::kHesd);
+    need(optim::kHesl);
+    need(optim::kState);
+    text[0] = '\0';
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) std::strcat(text, i + 1 < count ? ", " : " and ");
+        std::strcat(text, names[i]);
+    }
+    return count;
 }
 
 bool e04jbc_alloc_arrays(Integer n, optim::Run &run) {
@@ -89,12 +112,13 @@
         if (!check.initialised(*options) ||
             !check.member(options->init_state, kStarts, "options.init_state"))
             return;
-        if (warm(options) && (options->delta == nullptr || options->hesd == nullptr || options->hesl == nullptr ||
-                              options->state == nullptr)) {
-            zor::report(fail, kName, ZE_NO_MEM,
-                        options->init_state == Zor_Init_All ? "Zor_Init_All" : "Zor_Init_H_S",
-                        "delta, hesd, hesl and state");
-            return;
+        if (warm(options)) {
+            char missing[kArrayListSize];
+            if (missing_arrays(*options, missing) > 0) {
+                zor::report(fail, kName, ZE_NO_MEM,
+                            options->init_state == Zor_Init_All ? "Zor_Init_All" : "Zor_Init_H_S", missing);
+                return;
+            }
         }
         const double tol_in_force = optim::real_set(options->optim_tol) ? options->optim_tol : 10.0 * std::sqrt(eps);
         if (!(check.member(options->print_level, kPrintLevels, "options.print_level") &&
